When a check fails in the paper engine tests, the output is hard to trace back to the table of cases. It doesn't say which step failed, or which round of a repeated step, and a failed command shows only its name. A table file that can't be opened ends in a JSON parse error that doesn't name the file. Mismatch texts call a value of the wrong kind "missing" and leave list lengths to be counted by hand. The auto-stop prints are labelled with a bare number. Please make these failure texts say where and what went wrong. What passes and what fails must stay the same.

These tests mostly replay a shared table, so a failing assertion points at a line in the Runner that serves every case. What a maintainer needs is the place in the table, and the present text doesn't give it. In run, the loop goes over the steps with a range-for and keeps no position. A failing expect on the second step therefore reads the same as one on the ninth, as long as the values agree. My aim is to change what the failures say and leave what they check alone.

For the position I use SCOPED_TRACE inside the step loop, with text such as steps[3]. That is the index form mismatch already uses when it builds a path for a list item, so a failure uses one notation for both the step and the value. It counts from zero, like the list paths. The trace is in force for the whole body of the loop, so it also covers failures raised inside check, which run calls for a step's expect.

A step with repeat calls run again on the same Runner, so the same nested step executes many times. Today nothing separates round 1 from round 40. I count the rounds upward and trace each one as, for example, round 40 of 60. The traces nest, so a failure there carries the outer step, the round and the inner step. The present loop counts down from the repeat number to 1 and the new one counts up from 1 to it. Both make the same number of calls, and none at all for zero or a negative number.

I considered passing a prefix string through run and adding it to each message. That would change the signature of run, make check take the prefix as well, and leave any assertion that forgot it without a place. Serializing the whole step into the trace is another option, but a repeated step contains its nested steps, so the text would be long exactly where it needs to be short. An index is enough to find the step in the table.

Commands need more than a place. When a command that should succeed is refused, the message today is the command's name and the error. The arguments are merged from the default symbol and the step's own args, so the table alone doesn't show the final object directly. I build one text from the name and the serialized merged arguments and use it in all four command assertions. With the symbol BTCUSDT and no further arguments, a refused close_partial is now introduced by its quoted name alone. With the new lines it starts with close_partial {"symbol":"BTCUSDT"} was refused, followed by the error. A command that wrongly succeeds also names the refusal that was due.

The adopt assertion compares two booleans and appends the raw state. I put the words state taken or state refused in front, so nobody has to work out which boolean belongs to the engine. The message is evaluated before the adopted state is moved into the Runner, so reading the optional there is safe.

In mismatch, two texts are imprecise. For an expected object, any actual value that isn't an object is reported as missing, even a number or a list. I keep missing for null, because a field the actual object lacks is handed down as null, and say is not an object for the rest. For an expected list, the wrong kind and the wrong length share one sentence. If a case wants two orders and the account has none, the text is orders: [] does not have 2 items. It becomes orders: length 0 is not 2 in []. The gain is larger when the list is long. A value that isn't a list gets its own text.

The missing table is a different kind of problem, because the right text exists but doesn't appear. If the ifstream fails to open, the stringstream stays empty and json::parse throws on the empty text, so the assertion that says cannot read is not reached. I return a null value from load_cases when the stream is bad. Null is not an object, so the assertion fails and names the path. A file that opens but holds broken JSON still throws from json::parse. I also reword the assertion, since a file that holds valid JSON of another kind was read perfectly well.

In the auto-stop test the loop appends p.offset as a bare number to two of its three assertions, and the check on the number of positions has nothing. One trace per print covers all three. For the short at an offset of 6.5, the label is now print at 93.500000, 6.500000 in profit. I use std::to_string because it rounds to six decimals, whereas a double streamed into a test message is printed with enough digits that 1.9 shows its binary remainder.

No assertion is dropped or loosened, so no expected value moves. A new test for these texts would mean testing the test helpers, which I don't think is worth it here. The practical check is to change a wanted value in a nested step of a local copy of the table, and to point HT_PAPER_CASES at a path that doesn't exist, then read the two outputs. The extra cost in a passing run is a few short strings per step and one serialized argument object per command, which should be negligible.

@@ -17,6 +17,9 @@
 
 json::value load_cases() {
   std::ifstream in(HT_PAPER_CASES);
+  // Parsing the empty text of an unopened file would throw without naming the file. Null is no
+  // table either, so the test that asked for it fails with the path.
+  if (!in) return json::value(nullptr);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
@@ -42,9 +45,10 @@
     const auto& want = expected.as_array();
     // The sizes are compared before any item is read, so the loop below cannot index past the end
     // of the actual list.
-    if (!actual.is_array() || actual.as_array().size() != want.size()) {
-      return path + ": " + json::serialize(actual) + " does not have " +
-             std::to_string(want.size()) + " items";
+    if (!actual.is_array()) return path + ": " + json::serialize(actual) + " is not a list";
+    if (actual.as_array().size() != want.size()) {
+      return path + ": length " + std::to_string(actual.as_array().size()) + " is not " +
+             std::to_string(want.size()) + " in " + json::serialize(actual);
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
       auto miss = mismatch(actual.as_array()[i], want[i], path + "[" + std::to_string(i) + "]");
@@ -53,7 +57,9 @@
     return {};
   }
   if (expected.is_object()) {
-    if (!actual.is_object()) return path + ": missing";
+    // A field that is not there arrives as null; any other kind is shown as what it is.
+    if (actual.is_null()) return path + ": missing";
+    if (!actual.is_object()) return path + ": " + json::serialize(actual) + " is not an object";
     for (const auto& [key, value] : expected.as_object()) {
       // A field the actual object lacks is compared as null, so a case can ask for "not set" by
       // naming the field with null. Fields the case does not name are ignored.
@@ -90,36 +96,47 @@
   // repeat, command, adopt, expect. A price in the same step is thus known to its command, and the
   // expectations see the result of everything before them.
   void run(const json::array& steps) {
-    for (const auto& item : steps) {
-      const auto& step = item.as_object();
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      // The step's index in its list, written the way mismatch writes a list item. For a nested
+      // step the trace also holds the round and the repeated step around it.
+      SCOPED_TRACE("steps[" + std::to_string(at) + "]");
+      const auto& step = steps[at].as_object();
       auto ctx = context();
       if (const auto* t = step.if_contains("now")) now = t->to_number<std::int64_t>();
       if (const auto* p = step.if_contains("price")) feed(ctx, symbol, p->to_number<double>());
       if (const auto* n = step.if_contains("repeat")) {
         // Nested steps run on this same Runner, so state, clock and ids carry on from one round to
         // the next.
-        for (auto i = n->to_number<int>(); i > 0; --i) run(step.at("steps").as_array());
+        const auto rounds = n->to_number<int>();
+        for (int i = 1; i <= rounds; ++i) {
+          SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
+          run(step.at("steps").as_array());
+        }
       }
       if (const auto* cmd = step.if_contains("cmd")) {
         json::object args{{"symbol", symbol}};
         // The step's own arguments go over the default, so a case may name another symbol.
         for (const auto& [k, v] : step.at("args").as_object()) args[k] = v;
-        const auto out = apply(ctx, std::string(cmd->as_string()), args);
+        const auto name = std::string(cmd->as_string());
+        // The command as the engine gets it, for the failure texts.
+        const auto call = name + " " + json::serialize(args);
+        const auto out = apply(ctx, name, args);
         // Without an "error" in the step the command has to succeed, even when the case checks no
         // reply.
         if (const auto* error = step.if_contains("error")) {
-          EXPECT_FALSE(out.ok) << *cmd;
-          EXPECT_EQ(out.error, error->as_string());
+          EXPECT_FALSE(out.ok) << call << " went through, the refusal due was " << *error;
+          EXPECT_EQ(out.error, error->as_string()) << call;
         } else {
-          EXPECT_TRUE(out.ok) << *cmd << ": " << out.error;
+          EXPECT_TRUE(out.ok) << call << " was refused: " << out.error;
           if (const auto* reply = step.if_contains("reply")) {
-            EXPECT_EQ(mismatch(out.reply, *reply, std::string(cmd->as_string())), "");
+            EXPECT_EQ(mismatch(out.reply, *reply, name), "") << call;
           }
         }
       }
       if (const auto* raw = step.if_contains("adopt")) {
         auto adopted = read_state(*raw);
-        EXPECT_EQ(adopted.has_value(), step.at("adopted").as_bool()) << json::serialize(*raw);
+        EXPECT_EQ(adopted.has_value(), step.at("adopted").as_bool())
+            << "state " << (adopted ? "taken: " : "refused: ") << json::serialize(*raw);
         // A refused state leaves the current one as it was, which a following "expect" can check.
         if (adopted) state = std::move(*adopted);
       }
@@ -152,7 +169,8 @@
 
 TEST(PaperEngine, RunsTheSharedCases) {
   const auto table = load_cases();
-  ASSERT_TRUE(table.is_object()) << "cannot read " << HT_PAPER_CASES;
+  ASSERT_TRUE(table.is_object())
+      << HT_PAPER_CASES << " cannot be opened or does not hold a table of cases";
   const auto& cases = table.at("cases").as_array();
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
@@ -219,9 +237,11 @@
     } prints[] = {{1.9, false, at(-2)}, {2, true, 100},   {2.5, false, 100}, {6, true, at(4)},
                   {6.5, false, at(4)},  {8, true, at(6)}, {7, false, at(6)}};
     for (const auto& p : prints) {
-      EXPECT_EQ(feed(ctx, "BTCUSDT", at(p.offset)), p.changed) << p.offset;
+      SCOPED_TRACE("print at " + std::to_string(at(p.offset)) + ", " + std::to_string(p.offset) +
+                   " in profit");
+      EXPECT_EQ(feed(ctx, "BTCUSDT", at(p.offset)), p.changed);
       ASSERT_EQ(runner.state.positions.size(), 1u);
-      EXPECT_DOUBLE_EQ(*runner.state.positions[0].sl, p.sl) << p.offset;
+      EXPECT_DOUBLE_EQ(*runner.state.positions[0].sl, p.sl);
     }
     // The stop it moved to closes the position at it.
     EXPECT_TRUE(feed(ctx, "BTCUSDT", at(5.5)));
